The comparison of NOrientation::bins with the single-gradient bin runs over one long array whose last nine gradients all have a NaN gx. Whatever bins does with the few gradients left after its last full vector is therefore checked only on NaN input for vectors of up to eight floats, so a wrong result there for ordinary gradients goes unnoticed. Please have the test cover runs of every length from 0 to 40 with ordinary gradients in that leftover part, and fail if bins writes just past the n results it was asked for.

The sweep collects its gradients in gx and gy, calls NOrientation::bins once over all of them and compares every bin and magnitude with the definition. The values are well chosen, but the position of a gradient in the array matters as well. The header describes bins as a vectorised arc tangent, so it probably works on full vectors first and treats the remaining n modulo lane count separately. I have to check how the implementation does this, but any vectorised loop needs some answer for the remainder.

The last gradients added are the special values, with a in the outer loop and b in the inner one, and nan is the last value of both lists. The final nine gradients therefore all have a NaN gx. With vectors of four or eight floats at most three or seven gradients are left over, so every one of them is NaN. For those, the header promises bin 0, and the expected magnitude is NaN. A remainder path that stored 0 and the same NaN for anything it was given would satisfy every assertion in the loop.

There is a second blind spot at the same end of the array. The vectors bin and magnitude have exactly n elements, so if bins stored a whole vector where only part of one was due, the surplus would land outside both buffers. The assertions look only at indices below n and cannot report that. It would show up as heap corruption at best, or under a sanitizer.

Reordering the sweep so that ordinary gradients come last would be the smallest remedy, but it would still test a single remainder, because n is one fixed number. Calling bins again on every prefix of the big array would be slow and would mostly repeat the same work. I prefer a separate test with short runs of every count from 0 to 40. That range includes every possible remainder for vectors of 4, 8 and 16 floats, with at least one full vector in front of it, and it also includes runs too short for any full vector.

Both tests need the same comparison, so I move it into checkBins, which takes the two pointers and the count. The sweep hands over its complete arrays and keeps its two assertions per gradient, including the rule that a (0, 0) gradient is expected as -1. The output buffers in checkBins are 16 elements longer than n and are filled with -99, which is neither a bin nor a possible magnitude. After the comparison, those 16 elements must still hold -99, so an overrun of up to one 16-float vector becomes a normal test failure in both tests.

The short runs need gradients whose neighbours have different bins, otherwise a result stored one place off could pass. I use one gradient inside each of the 15 bins, in bin order, followed by (-1, 0) for the closing angle and (0, 0) for the -1 case. These 17 gradients repeat, and each run starts at one of the 17 positions, so each kind of gradient reaches each place in a run. The differing start offsets also vary the alignment of the input pointers. All components are small integers, so gx * gx + gy * gy is exact in float and the bit comparison of magnitudes does not depend on how the sum is rounded.

Take a run of nine gradients from start 0. The ninth is (9, 4), whose angle is about 23.96 degrees. Shifted by 180 degrees and divided by the 24 degrees of one bin, this gives about 8.5, so bin 8 is expected, with the square root of 97 as the magnitude. With eight lanes this gradient is the whole remainder. A remainder path that always stored bin 0 and NaN passes today, because the leftover gradients are NaN, but it fails on this run. Similarly, a full store of eight results at that point overwrites seven of the -99 elements, which the present test cannot see.

The table is only useful if its gradients really lie in the bins I claim. The new test therefore first checks that bin returns k for gradient k, for k from 0 to 14. This also gives bin a fixed expectation in each bin, next to the axes and the diagonal that are pinned already.

A count of 0 belongs in the range, because a caller with an empty row is plausible and the right result is simply that nothing is written. Since checkBins stops with ASSERT_EQ, it returns only from itself, so the loop wraps it in ASSERT_NO_FATAL_FAILURE to avoid hundreds of follow-up failures. A SCOPED_TRACE with start and count identifies the failing run, and the index in the message gives the place within it. The file's opening comment lists what is checked, so it has to mention the short runs too, and I include cstddef because the new function takes a std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks that NOrientation::bins gives the same bins as the single-gradient NOrientation::bin and
  * bit-identical magnitudes over a broad set of gradients, then pins bin() on the axes and the
- * diagonal.
+ * diagonal. Last, repeats the comparison on short runs of every length from 0 to 40, so that the
+ * gradients left over after the last full vector are ordinary ones too.
  */
 #include "flow/orientation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,29 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Runs bins() on n gradients and compares every result with the definition. The outputs have room
+// for kGuard more results, which bins() must leave alone.
+void checkBins(const float* gx, const float* gy, std::size_t n) {
+  constexpr std::size_t kGuard = 16;
+  constexpr int kUnsetBin = -99;
+  constexpr float kUnsetMagnitude = -99.0f;
+  std::vector<int> bin(n + kGuard, kUnsetBin);
+  std::vector<float> magnitude(n + kGuard, kUnsetMagnitude);
+  NOrientation::bins(gx, gy, n, bin.data(), magnitude.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = gx[i], b = gy[i];
+    // Zero gradients are expected as -1 from bins(); all others follow bin().
+    const int expected = a == 0.0f && b == 0.0f ? -1 : NOrientation::bin(a, b);
+    ASSERT_EQ(bin[i], expected) << "gradient (" << a << ", " << b << ") at " << i;
+    ASSERT_EQ(bits(magnitude[i]), bits(std::sqrt(a * a + b * b)))
+        << "gradient (" << a << ", " << b << ") at " << i;
+  }
+  for (std::size_t i = n; i < n + kGuard; ++i) {
+    ASSERT_EQ(bin[i], kUnsetBin) << "bin written at " << i << " of " << n;
+    ASSERT_EQ(magnitude[i], kUnsetMagnitude) << "magnitude written at " << i << " of " << n;
+  }
 }
 
 // The fast bins must equal the arc-tangent definition for every gradient:
@@ -61,17 +86,7 @@
   for (const float a : {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -1e-40f, inf, -inf, nan})
     for (const float b : {0.0f, -0.0f, 1.0f, -1.0f, 1e-40f, -1e-40f, inf, -inf, nan}) add(a, b);
 
-  const std::size_t n = gx.size();
-  std::vector<int> bin(n);
-  std::vector<float> magnitude(n);
-  NOrientation::bins(gx.data(), gy.data(), n, bin.data(), magnitude.data());
-  for (std::size_t i = 0; i < n; ++i) {
-    const float a = gx[i], b = gy[i];
-    // Zero gradients are expected as -1 from bins(); all others follow bin().
-    const int expected = a == 0.0f && b == 0.0f ? -1 : NOrientation::bin(a, b);
-    ASSERT_EQ(bin[i], expected) << "gradient (" << a << ", " << b << ")";
-    ASSERT_EQ(bits(magnitude[i]), bits(std::sqrt(a * a + b * b))) << "gradient (" << a << ", " << b << ")";
-  }
+  checkBins(gx.data(), gy.data(), gx.size());
 }
 
 TEST(OrientationTest, BinsOfTheAxesAndTheClosingAngle) {
@@ -82,4 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(NOrientation::bin(c.gx, c.gy), c.bin) << c.gx << "," << c.gy;
 }
 
+TEST(OrientationTest, ShortRunsFollowTheDefinition) {
+  // One gradient inside each bin, in bin order, then the closing angle and the zero gradient.
+  // Neighbours differ in their bins, and small integers keep gx * gx + gy * gy exact.
+  const struct {
+    float gx, gy;
+  } cycle[] = {{-5, -1}, {-4, -3}, {-4, -7}, {-1, -9}, {1, -3}, {8, -9}, {9, -4}, {6, 0}, {9, 4},
+               {8, 9}, {1, 3}, {-1, 9}, {-4, 7}, {-4, 3}, {-5, 1}, {-1, 0}, {0, 0}};
+  constexpr std::size_t kCycle = sizeof cycle / sizeof cycle[0];
+  constexpr std::size_t kMaxCount = 40;
+  for (int k = 0; k < NOrientation::kBins; ++k) EXPECT_EQ(NOrientation::bin(cycle[k].gx, cycle[k].gy), k);
+  std::vector<float> gx, gy;
+  for (std::size_t i = 0; i < kCycle + kMaxCount; ++i) {
+    gx.push_back(cycle[i % kCycle].gx);
+    gy.push_back(cycle[i % kCycle].gy);
+  }
+  for (std::size_t start = 0; start < kCycle; ++start)
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      ASSERT_NO_FATAL_FAILURE(checkBins(gx.data() + start, gy.data() + start, count));
+    }
+}
+
 }  // namespace
